Several checks in the report tests accept output that is plainly wrong. A successful command may print nothing at all. The unlimited `--worst` report of residuals is compared by length only. A contour picture may hold levels that do not belong to its interval. A profile may misnumber its columns, and the distance and the place of its last column may come from two different lines. Tighten these checks so that each of those mistakes fails a test. The commands themselves stay as they are, and today's correct output must still pass.

The tests in question run a command, take its standard output and look for fragments of it. The weakness is in what the checks conclude from those fragments. In several places a comment states a fact about the output, and the assertion under it proves only part of that fact. The commands are probably right today, so the thing to repair is the logic of the checks.

I start with `Print`, which every successful run goes through. It checks that the exit status is 0 and that stderr is exactly the warning about Dell, and then it returns stdout unexamined. For most callers that is enough, because they go on to search the text. The loop over the seeds "0" and "18446744073709551615" discards the result, though. If `estimates` took the largest seed, warned about Dell, exited with 0 and printed nothing, that loop would pass.

The remedy belongs in `Print` itself, since a command whose purpose is to print a report should never succeed with empty output. One `EXPECT_NE(run.out, "")` covers the seed loop and every other caller. Even the `--worst 0` case prints a line with two empty lists, so it is not affected. I do not compare the output for the two seeds with anything, because nothing here tells me what it should be. The comment over the loop says that the output is not checked, so it has to be reworded.

The residuals check is weak in another way. It passes "99999999999999999999999" to `--worst` and compares only the size of the output with the size of `all`. Two reports of equal length can still differ in content. If one residual came out as 1.25 in one report and 3.47 in the other, the lengths would agree and the test would pass.

The obvious repair is to compare the two strings directly, but I hesitate to do that. A report of the worst entries is probably ordered by how bad they are, while the plain report may follow some other order, and that would explain why only sizes are compared today. Demanding equal strings could therefore fail on correct output. `std::is_permutation` over the characters accepts any order of the entries and still rejects the 1.25 against 3.47 case, because the digits differ. It would not notice digits that are merely swapped between entries, which I accept. I keep the size check, since it gives the clearer message when entries are missing.

In the contours test, the comment reasons that 30 is not a multiple of 40 and so must be gone. The assertion then looks for the text `"level":30.0` and for no other wrong level. Suppose the picture for `--interval 40` held levels 40.0 and 50.0. The search for 40.0 succeeds, the search for 30.0 finds nothing, and the test passes although 50 is just as wrong as 30.

The reasoning in that comment applies to any level, so I want to read each level from the picture and check it against the interval. The helper finds each `"level":` key, converts the number after it with `std::stod` and expects `std::fmod` of level and interval to be zero. For 40.0 the remainder is 0, and for 50.0 it is 10, which fails. The same check with 10 suits the map's own interval, where 30.0 gives 0 and a stray 35.0 would give 5. These values are whole numbers that a double holds exactly, so no tolerance is needed.

A loop over levels has the usual danger of passing when there are none. The neighbouring `ExpectParts` calls already exclude that, because they require level 30.0 in one picture and 40.0 in the other. If a key were followed by something that is not a number, `std::stod` would throw and GoogleTest would report a failure, which is the right result. The explicit search for 30.0 stays, as it states the intended contrast between the two pictures.

The profile test has the most misleading check. For the transect from Camp to Top with width 4, the comment says that column 3 lies at distance 1571.… and at Top's place. The assertion hands `ExpectParts` two separate fragments, one with the column and its distance and one with the place, the altitude and the empty label. Each is searched for in the whole text, so nothing ties them to the same line.

Take an output where column 3 reads 1571.2, 0.0, 0.0, 10.0 and an empty label, while column 1 carries 0.01, 0.01, 80.0 and an empty label. Both fragments are present, so the present check passes, although the transect ends at the wrong place. With the new check, one line must begin with the column and the distance and also end with the place. Column 3 has the right start and the wrong end, column 1 has the reverse, and so the test fails.

I considered writing the whole expected line as one string. The distance is given only as 1571 followed by unspecified decimals, and I do not want to invent digits or tie the test to them. Matching the start and the end of a single line keeps that freedom. The line keeps its newline character when it is compared, so the requirement that the label is empty and the line is finished is as strict as before.

The trail profile has a related gap. Its comment promises one line for each column 0 to 4, but the assertion only counts six line ends. Lines numbered 0, 0, 1, 2 and 3 would satisfy it. I want one helper that checks the header, the number of lines, the number at the start of each line, the five tabs between the six fields, and a distance that grows from column to column. Both profiles can use it, with widths 5 and 4.

The distance comparison begins from -1, so that the first column at 0.0 passes while a repeated distance later on does not. I use `ASSERT_EQ` for the line count and `ASSERT_TRUE` for the column number, because the checks after them would read a missing header or a misplaced field. The tab count matters for the empty label: the last transect line still has five tabs, because the tab before the label is printed even when nothing follows it.

The small helpers stay in this file's unnamed namespace, since only these tests need them. `starts_with` and `ends_with` on strings are safe to use, as the shared command-line fixture already relies on C++20's `ends_with`. The standard headers for what the helpers use should be included here directly. What remains to be confirmed by running the suite is that the present output meets the stricter checks; I expect it to, because they follow from what the existing comments and assertions already say about it.

@@ -2,6 +2,12 @@
 
 #include "command_line.h"
 #include "rich_site.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -11,13 +17,16 @@
 struct RichSiteCommands : CommandLine {
   RichSiteCommands() { folder.Write("rich.map", RichSite); }
 
-  /// Runs a command that must succeed with no message but that on the point without a place.
+  /// Runs a command that must print something and succeed with no message but that on the point
+  /// without a place.
   std::string Print(std::vector<std::string> arguments) {
     const Outcome run = Do(arguments);
     EXPECT_EQ(run.status, 0) << arguments[0];
     // The whole of stderr must equal this one warning, so any further message fails the check;
     // arguments[0] names the command in the failure.
     EXPECT_EQ(run.err, "warning: No position found for point Dell\n") << arguments[0];
+    // Some callers do not look at the output, so an empty one has to fail here.
+    EXPECT_NE(run.out, "") << arguments[0];
     return run.out;
   }
   // Only a fragment of stderr is required, so other text may come before or after the "Can't find"
@@ -35,6 +44,58 @@
 void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing in\n" << text;
+  }
+}
+
+/// \return the lines of a text, each with its line end
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+    lines.push_back(text.substr(at, end - at + 1));
+  }
+  return lines;
+}
+
+// Both the start and the end must belong to the same line, which ExpectParts cannot tell.
+void ExpectLine(const std::string& text, const std::string& start, const std::string& end) {
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& line) {
+                            return line.starts_with(start) && line.ends_with(end);
+                          }))
+      << "No line starts with " << start << " and ends with " << end << " in\n" << text;
+}
+
+// A profile is a header and then one line for each column. The columns are numbered from 0, have
+// the six fields of the header, and each lies farther along than the one before.
+void ExpectColumns(const std::string& profile, std::size_t width) {
+  const std::vector<std::string> lines = Lines(profile);
+  ASSERT_EQ(lines.size(), width + 1) << profile;
+  EXPECT_EQ(lines[0], "column\tdistance\tlat\tlon\taltitude\tlabel\n");
+  double before = -1;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string number = std::to_string(i - 1) + "\t";
+    ASSERT_TRUE(line.starts_with(number)) << line << "is not column " << number << "in\n" << profile;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+    const double distance = std::stod(line.substr(number.size()));
+    EXPECT_GT(distance, before) << line;
+    before = distance;
+  }
+}
+
+// Looks at every level in a picture of contours. A picture without any passes, so callers also ask
+// for a level that must be there.
+void ExpectLevelsAtMultiplesOf(double interval, const std::string& picture) {
+  const std::string key = "\"level\":";
+  std::size_t at = picture.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    // A few characters are enough for the number, which ends at the next comma or brace.
+    const double level = std::stod(picture.substr(at, 32));
+    EXPECT_EQ(std::fmod(level, interval), 0.0) << level << " is no multiple of " << interval;
+    at = picture.find(key, at);
   }
 }
 
@@ -58,8 +119,8 @@
   for (const char* factor : {"0.1", "2"}) {
     EXPECT_NE(Print({"estimates", "rich.map", "--bandwidth-factor", factor}), usual);
   }
-  // Seed 0 and the largest unsigned 64-bit value must both be taken; only the exit status and the
-  // Dell warning are checked here, not the output.
+  // Seed 0 and the largest unsigned 64-bit value must both be taken; Print checks the exit status,
+  // the Dell warning and that there is some output, but not what the output says.
   for (const char* seed : {"0", "18446744073709551615"})
     Print({"estimates", "rich.map", "--seed", seed});
   ExpectCannotFind({"estimates", "rich.map", "--range", "Elsewhere"}, "Elsewhere");
@@ -71,9 +132,13 @@
   // With zero entries wanted, both lists print empty.
   EXPECT_EQ(Print({"residuals", "rich.map", "--worst", "0"}),
             "{\"readings\": [], \"chains\": []}\n");
-  // A number beyond 64 bits is more than there are.
-  EXPECT_EQ(Print({"residuals", "rich.map", "--worst", "99999999999999999999999"}).size(),
-            all.size());
+  // A number beyond 64 bits is more than there are, so nothing may be left out or changed. The
+  // entries may come in another order, so the characters are compared without regard to order.
+  const std::string worst =
+      Print({"residuals", "rich.map", "--worst", "99999999999999999999999"});
+  EXPECT_EQ(worst.size(), all.size());
+  EXPECT_TRUE(std::is_permutation(worst.begin(), worst.end(), all.begin(), all.end()))
+      << worst << "\nhas other entries than\n" << all;
 }
 
 TEST_F(RichSiteCommands, DumpHasGridsShadesAndFollows) {
@@ -136,11 +201,13 @@
   const std::string ownInterval = Print({"contours", "rich.map"});
   // With no --interval, the map's own contour interval of 10 is used, which puts a level at 30.
   ExpectParts(ownInterval, {"{\"type\": \"FeatureCollection\"", "\"level\":30.0"});
+  ExpectLevelsAtMultiplesOf(10, ownInterval);
   const std::string wide = Print({"contours", "rich.map", "--continuous", "--interval", "40"});
   ExpectParts(wide, {"\"level\":40.0", "\"closed\":false"});
-  // With --interval 40 the level 30 is not a multiple of the interval, so it must be gone, and
-  // --continuous yields lines marked open.
+  // With --interval 40 the level 30 is not a multiple of the interval, so it must be gone, as must
+  // any other level between the multiples, and --continuous yields lines marked open.
   EXPECT_EQ(wide.find("\"level\":30.0"), std::string::npos) << wide;
+  ExpectLevelsAtMultiplesOf(40, wide);
 }
 
 TEST_F(RichSiteCommands, ProfilePrintsAColumnALine) {
@@ -148,13 +215,16 @@
   // Width 5 gives a header line and then five lines, one for each column 0 to 4, so there are six
   // line ends in all.
   EXPECT_EQ(std::count(ofTrail.begin(), ofTrail.end(), '\n'), 6) << ofTrail;
+  ExpectColumns(ofTrail, 5);
   ExpectParts(
       ofTrail,
       {"column\tdistance\tlat\tlon\taltitude\tlabel\n0\t0.0\t0.0\t0.0\t10.0\tCamp\n", "\tHut\n"});
   // With width 4 the last column is 3; it lies at distance 1571.… and at Top's place (0.01, 0.01,
-  // 80 m), and its label field is empty.
-  ExpectParts(Print({"profile", "rich.map", "--transect", "Camp", "Top", "--width", "4"}),
-              {"\n3\t1571.", "\t0.01\t0.01\t80.0\t\n"});
+  // 80 m), and its label field is empty. All of that must stand in the one line of that column.
+  const std::string ofTransect =
+      Print({"profile", "rich.map", "--transect", "Camp", "Top", "--width", "4"});
+  ExpectColumns(ofTransect, 4);
+  ExpectLine(ofTransect, "3\t1571.", "\t0.01\t0.01\t80.0\t\n");
   ExpectCannotFind({"profile", "rich.map", "--trail", "Nowhere"}, "Nowhere");
   // A missing name fails the profile command whether it is the trail or the far end of a transect.
   ExpectCannotFind({"profile", "rich.map", "--transect", "Camp", "Nowhere"}, "Nowhere");
